When a provider splits its model list into pages, `cleanup_models` reads only the first page. It returns a shortened list as if it were complete, so a user may not find a model that the provider offers. For Anthropic and Google, the two providers asked for 1000 names at once, the result should include the names from the following pages too, still sorted and without repeats. The whole fetch must stay within today's total time limit for the model list. If a later page fails or time runs out, report the error rather than a partial list.

`cleanup_models` calls `fetch_model_names` exactly once, passes the parsed document to `model_names_from_reply`, and returns the result. The comment above `model_list_path` admits the limitation: two providers are asked for up to 1000 names at once because no further page is requested. That number is only a request, though. A paged API may return fewer names than it was asked for and say in the same reply that more are left.

The present code never looks at that hint, and this is the actual defect. The caller receives a successful result and has no means of telling that it is short. An error would at least be noticed, but a missing model simply looks as if the provider does not offer it.

Two reply shapes matter. For `kProviderAnthropic` the reply carries a boolean `has_more` and a `last_id`, and the next page is requested with `after_id`. For `kProviderGoogle` the reply carries `nextPageToken`, which is absent or empty on the last page, and the next page is requested with `pageToken`. I put this knowledge in one small function that takes the provider and the reply and gives the next path or none. Any other provider gets none, so it is still asked exactly once.

Raising the requested page size is the cheap alternative, but it leaves the cause in place, because the service decides how much it returns. Following the pages inside `fetch_model_names` is another option. I reject it because that function returns a single parsed document and the tests use it that way. Merging several documents into one would mean inventing a combined JSON shape. `cleanup_models` already connects the fetch to the reader, so the loop belongs there, and both public functions keep their signatures and results.

Take an Anthropic first reply of `{"data":[{"id":"b"}],"has_more":true,"last_id":"b"}`, followed by a second page of `{"data":[{"id":"a"}],"has_more":false}`. The present lines return just `b` and never ask for the second page. With the loop, the second request goes to `/models?limit=1000&after_id=b`, its reply ends the run, and the result is `a`, `b`.

The cursor comes from the server and goes into a query string, so it has to be escaped. A token such as `x+/=` appended raw could be read back with a space in place of the plus sign, and the server would then reject it or lose its place. Escaped, it becomes `x%2B%2F%3D`. I keep letters, digits and the four marks `-._~` as they are and write every other byte as a percent sign and two hexadecimal digits. This is always safe in a query value and needs no extra library.

Time needs care, because `cleanup_models` blocks its thread. If every page received the full `kModelListTimeouts`, the wait would grow with the number of pages, and callers have never had to allow for that. So I take a deadline from `kModelListTimeouts.total` just before the first request and give each later request only what is left, with its connect limit cut down to match. The first request gets the same limits as today. The remaining time is rounded down to whole milliseconds and checked before it is used, since `net/http.h` defines a zero limit as no limit at all. When nothing is left, the result is `cleanup_timeout`, a code that the transport mapping already produces.

A server may also ignore the cursor and keep sending its first page. The next path would then equal the path just requested, and the loop stops there with the names gathered so far. A longer cycle of different cursors is much less likely, and the deadline ends it. For that reason I add no separate page cap, which would only bring back a silent cut at some other number.

A failure on a later page could be handled by returning the names collected so far. I decide against it: the comment at the top says that a failure at any stage ends the run with its error, and a partial list presented as a success is exactly the behaviour being removed. This does mean that a provider whose first page arrives but whose second is refused now gives an error where it gave a list before. I consider that the honest answer, and the user can simply try again.

Sorting has to change a little as well. `model_names_from_reply` sorts and removes repeats within one reply, but pages joined end to end are no longer in order, and a name could appear on two of them. I move the sort and the `std::unique` step into a helper that the function calls as its last step, and `cleanup_models` calls it once more on the joined list. For a single page that second pass changes nothing, so the result is the same as today.

Malformed hints must not throw, in keeping with how this file treats unexpected shapes. A reply that is not an object, a `has_more` that is not a boolean, and a cursor that is missing, empty or not a string all count as the last page. Each page probably opens its own connection, because `fetch_model_names` takes no client from outside. Lists rarely need more than a page or two, so I accept that cost.

Tests should run `cleanup_models` against a local server that serves two pages for each of the two providers, and check both the merged order and the exact second path, including a token that needs escaping. Another case should fail the second page with an error status and expect that error instead of a list. A third should repeat the same cursor and expect the run to end after two requests. The comments that describe a single request also need rewording, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Asks the configured provider for its models and reduces the answer to names usable for cleanup.
- * cleanup_models loads the settings, resolves address and key, fetches the list, and hands the
- * parsed reply to the reader for that provider's format. A failure at any of these stages ends the
- * run with its error. A reply that is valid JSON but has an unexpected shape gives an empty list
+ * cleanup_models loads the settings, resolves address and key, fetches the list, and hands each
+ * page of it to the reader for that provider's format. A failure at any of these stages ends the
+ * run with its error. A reply that is valid JSON but has an unexpected shape adds no names
  * instead.
  */
 #include "cleanup/model_lists.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include <unicode/uchar.h>
@@ -24,11 +26,48 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The sort has to come before std::unique, which only removes repeats that stand next to each
+// other.
+void sort_without_repeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Makes a page cursor safe in a query: all but letters, digits and "-._~" becomes %XX.
+std::string escape_query_value(std::string_view raw) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) out += c;
+        else out += {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return out;
+}
+
+// The path of the page that follows `reply`, or none when it is the last one. A hint of an
+// unexpected type counts as the last page.
+std::optional<std::string> next_page_path(std::string_view provider, const json& reply) {
+    const bool by_id = provider == kProviderAnthropic;
+    if (!reply.is_object() || (!by_id && provider != kProviderGoogle)) return std::nullopt;
+    if (by_id) {
+        // "last_id" is present on the last page too, so only "has_more" tells whether to go on.
+        auto more = reply.find("has_more");
+        if (more == reply.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+    }
+    auto cursor = reply.find(by_id ? "last_id" : "nextPageToken");
+    if (cursor == reply.end() || !cursor->is_string()) return std::nullopt;
+    const std::string value = escape_query_value(cursor->get_ref<const std::string&>());
+    if (value.empty()) return std::nullopt;
+    return model_list_path(provider) + (by_id ? "&after_id=" : "&pageToken=") + value;
+}
+
 }  // namespace
 
 // Each path starts with "/" because base addresses are stored without a trailing one. Two
-// providers are asked for up to 1000 names at once, since no further page is requested. Any other
-// provider id falls through to the Ollama path.
+// providers list in pages and are asked for up to 1000 names in each; this is the path of the
+// first page. Any other provider id falls through to the Ollama path.
 std::string model_list_path(std::string_view provider) {
     if (provider == kProviderOpenAI || provider == kProviderOpenAICompatible) return "/models";
     if (provider == kProviderAnthropic) return "/models?limit=1000";
@@ -121,10 +160,7 @@
     }
     // Drops names containing "embed", whichever provider listed them.
     std::erase_if(names, [](const std::string& n) { return contains(n, "embed"); });
-    // The sort has to come before std::unique, which only removes repeats that stand next to each
-    // other.
-    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    sort_without_repeats(names);
     return names;
 }
 
@@ -145,16 +181,35 @@
     return R::success(std::move(*parsed));
 }
 
-// Blocks the calling thread while the key is read and the request runs, the latter under
+// Blocks the calling thread while the key is read and the requests run, all pages together under
 // kModelListTimeouts, so keep it off threads that must not stall.
 Result<std::vector<std::string>> cleanup_models(state::AppState& state, platform::credentials::KeyStore& keys) {
     using R = Result<std::vector<std::string>>;
     const state::Settings settings = state::load_settings(state);
     auto endpoint = resolve_provider(settings, keys);
     if (!endpoint) return R::failure(endpoint.error());
-    auto reply = fetch_model_names(endpoint.value(), model_list_path(endpoint.value().provider));
-    if (!reply) return R::failure(reply.error());
-    return R::success(model_names_from_reply(endpoint.value().provider, reply.value()));
+    const std::string& provider = endpoint.value().provider;
+    const auto deadline = std::chrono::steady_clock::now() + kModelListTimeouts.total;
+    HttpTimeouts timeouts = kModelListTimeouts;
+    std::string path = model_list_path(provider);
+    std::vector<std::string> names;
+    while (true) {
+        auto reply = fetch_model_names(endpoint.value(), path, timeouts);
+        if (!reply) return R::failure(reply.error());
+        for (auto& n : model_names_from_reply(provider, reply.value())) names.push_back(std::move(n));
+        auto next = next_page_path(provider, reply.value());
+        // The same path again means that the server ignores the cursor.
+        if (!next || *next == path) break;
+        path = std::move(*next);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A time-out of zero would mean no limit at all.
+        if (left.count() <= 0) return R::failure(Error("cleanup_timeout"));
+        timeouts.total = left;
+        timeouts.connect = std::min(timeouts.connect, left);
+    }
+    sort_without_repeats(names);
+    return R::success(std::move(names));
 }
 
 Result<std::vector<std::string>> cleanup_models(state::AppState& state) {
